When the virtual pointer helper for the Wayland tests fails, it says too little. A connection that breaks while a command runs ends it silently, and one that breaks during start-up is blamed on missing virtual pointers or still followed by "ready". The messages about a missing display, missing virtual pointers and an unknown input line lack the facts needed to act on them. Have standard error give the cause and the step or input line. Print "ready" only once the pointer's creation has gone through. Exit statuses and successful runs' output should stay as they are.

The program talks to its caller through "ready" and "done" on standard output and reports trouble on standard error. The trouble side is thin. In the command loop, a failed wl_display_roundtrip leads straight to return 1 with no text from this program, so the caller learns that the helper is gone but not at which command or why. For a test helper this is the costly case, because the compositor may have crashed or rejected a request, and the two call for different investigations.

Start-up has a related fault. The roundtrip after wl_registry_add_listener ignores its result. If the connection breaks there before the manager is announced, g.Manager is still null and the program prints that the compositor has no virtual pointers. That statement is wrong, since the compositor never got to say what it has. The roundtrip after the pointer's creation is ignored as well, so "ready" goes out on a dead connection and the failure appears only at the first command.

I want one function that explains a broken connection, called wherever a roundtrip fails. The alternative is to write a fixed sentence at each place, but the useful part is the cause, and getting it takes several calls. Broken therefore takes the display and a description of the step. It asks wl_display_get_error for the error, and for EPROTO it also asks wl_display_get_protocol_error for the code, the interface and the object id. For any other error it prints the strerror text.

Two details in that function need care. The interface pointer that wl_display_get_protocol_error fills in can stay null, so the message falls back to "unknown" instead of dereferencing it. A roundtrip can probably also fail without the display recording an error, for instance when the sync request itself cannot be made. In that case wl_display_get_error returns 0, and printing "Success" as the cause would be absurd, so I fall back to errno.

libwayland probably logs the compositor's own text for a protocol error to standard error already. I do not try to replace that with a log handler of my own. What the library cannot know is which input line the program was handling, and that is what the new message supplies. The two lines complement each other.

For the loop, I count the lines read and strip the newline right after fgets. Suppose the third line is "move 5 0" and the compositor has gone away, with EPIPE as the recorded error. Today the program returns 1 and prints nothing of its own. With the change it still returns 1, but first prints "wlpointer: line 3, 'move 5 0': the connection is lost: " followed by the system's text for EPIPE, normally "Broken pipe".

The message for an unknown line gains from the same two steps. fgets keeps the newline, so a third line of "mvoe 5 0" is reported today with the closing quote and question mark on a line of their own. With the change it reads "wlpointer: what is 'mvoe 5 0' on line 3?" and then names the two accepted forms. The status stays 2. Stripping the newline does not affect parsing, because both sscanf patterns end with a %d and never look at what follows the second number.

The count is really a count of fgets reads. The buffer holds 256 characters, so an input line too long for it arrives in pieces and each piece counts as one. The commands are a word and two numbers, so I accept that rather than add handling for lines nobody should send.

When the display cannot be opened, the message says only "no Wayland display". The usual reasons are an environment variable that is unset or points to the wrong place, so I print WAYLAND_DISPLAY and XDG_RUNTIME_DIR along with the errno text. An unset variable has to be shown as "(not set)", because passing a null pointer to %s is undefined. I save errno immediately after the failed connect, before any other call can disturb it.

When the manager really is missing, the next question is what the compositor does have. The Global callback already sees the name of each announced interface, so it can append them to a string in TGlobals. The message then names the interface it looked for and lists the ones offered, or says "nothing" if the list is empty. The string costs little, and it is printed only on this failure, so a successful run shows nothing new.

Two effects deserve a deliberate decision. If the roundtrip after the pointer's creation fails, the program now reports it and returns 1 without printing "ready"; until now the caller would have seen "ready" and then lost the helper at its first command. At the end of input, a failure while destroying the pointer is reported too, but the status remains 0. By then every command has been answered, and a compositor shut down slightly early should not turn a passing test into a failing one.

A test should pin down the standard output first: "ready", then one "done" per accepted command, with standard error empty from this program on a healthy compositor. After that, an unknown third line should give status 2 and a message holding the line's text and the number 3 on one line. Running with WAYLAND_DISPLAY set to a name that does not exist should give status 1 and show that name. Stopping the compositor between two commands should give status 1 and name the second command. The exact strerror wording depends on the system, so a test should not compare it.

@@ -8,7 +8,9 @@
 // as no package ships their description.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,10 +42,14 @@
 struct TGlobals {
   wl_proxy* Manager = nullptr;
   wl_seat* Seat = nullptr;
+  // The announced interfaces, a space before each: told when the manager is missing.
+  std::string Offered;
 };
 
 void Global(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t) {
   auto* g = static_cast<TGlobals*>(Data);
+  g->Offered += ' ';
+  g->Offered += Interface;
   if (std::strcmp(Interface, GManagerInterface.name) == 0)
     g->Manager = static_cast<wl_proxy*>(wl_registry_bind(Registry, Name, &GManagerInterface, 1));
   else if (std::strcmp(Interface, "wl_seat") == 0 && g->Seat == nullptr)
@@ -51,6 +57,29 @@
 }
 void GlobalGone(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener GListener = {Global, GlobalGone};
+
+// An environment variable's value, fit for a message.
+const char* Env(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr ? value : "(not set)";
+}
+
+// Tells why a roundtrip has failed. What is the step or the input line that
+// it failed at.
+void Broken(wl_display* Display, const std::string& What) {
+  int error = wl_display_get_error(Display);
+  if (error == 0) error = errno;  // failed before the display noted anything
+  if (error == EPROTO) {
+    const wl_interface* type = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(Display, &type, &id);
+    std::fprintf(stderr, "wlpointer: %s: protocol error %u on %s@%u\n", What.c_str(), code,
+                 type != nullptr ? type->name : "unknown", id);
+  } else {
+    std::fprintf(stderr, "wlpointer: %s: the connection is lost: %s\n", What.c_str(),
+                 std::strerror(error));
+  }
+}
 
 }  // namespace
 
@@ -62,25 +91,38 @@
 int main() {
   wl_display* d = wl_display_connect(nullptr);
   if (d == nullptr) {
-    std::fprintf(stderr, "wlpointer: no Wayland display\n");
+    const int error = errno;
+    std::fprintf(stderr,
+                 "wlpointer: no Wayland display: %s (WAYLAND_DISPLAY=%s, XDG_RUNTIME_DIR=%s)\n",
+                 std::strerror(error), Env("WAYLAND_DISPLAY"), Env("XDG_RUNTIME_DIR"));
     return 1;
   }
   TGlobals g;
   wl_registry* r = wl_display_get_registry(d);
   wl_registry_add_listener(r, &GListener, &g);
-  wl_display_roundtrip(d);
+  if (wl_display_roundtrip(d) < 0) {
+    Broken(d, "listing the globals");
+    return 1;
+  }
   if (g.Manager == nullptr) {
-    std::fprintf(stderr, "wlpointer: the compositor has no virtual pointers\n");
+    std::fprintf(stderr, "wlpointer: the compositor has no virtual pointers (%s); it offers%s\n",
+                 GManagerInterface.name, g.Offered.empty() ? " nothing" : g.Offered.c_str());
     return 1;
   }
   wl_proxy* p = wl_proxy_marshal_constructor(g.Manager, 0, &zwlr_virtual_pointer_v1_interface,
                                              g.Seat, nullptr);
-  wl_display_roundtrip(d);
+  if (wl_display_roundtrip(d) < 0) {
+    Broken(d, "creating the pointer");
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   char line[256];
   uint32_t time = 0;
+  unsigned number = 0;  // of the input line, for the messages
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    ++number;
+    line[std::strcspn(line, "\n")] = '\0';
     int a = 0, b = 0;
     time += 10;
     if (std::sscanf(line, "move %d %d", &a, &b) == 2) {
@@ -88,17 +130,23 @@
     } else if (std::sscanf(line, "button %d %d", &a, &b) == 2) {
       wl_proxy_marshal(p, opButton, time, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
     } else {
-      std::fprintf(stderr, "wlpointer: what is '%s'?\n", line);
+      std::fprintf(stderr,
+                   "wlpointer: what is '%s' on line %u? (move DX DY, or button B 1|0)\n",
+                   line, number);
       return 2;
     }
     wl_proxy_marshal(p, opFrame);
-    if (wl_display_roundtrip(d) < 0) return 1;
+    if (wl_display_roundtrip(d) < 0) {
+      Broken(d, "line " + std::to_string(number) + ", '" + line + "'");
+      return 1;
+    }
     std::printf("done\n");
     std::fflush(stdout);
   }
   wl_proxy_marshal(p, opDestroy);
   wl_proxy_destroy(p);
-  wl_display_roundtrip(d);
+  // Only told: every command has been answered by now.
+  if (wl_display_roundtrip(d) < 0) Broken(d, "destroying the pointer");
   wl_display_disconnect(d);
   return 0;
 }
